The service wrapper states several facts more than once. The log messages for start, failed start and stop each spell out the service title, although the class already has a constant for it. Install lists the same prerequisite units twice and mixes the unit file's wording with the file handling. Install and Uninstall each carry their own failure report on standard error. A change to any of these has to be repeated by hand and can easily drift. Please have each stated once, keeping every message, event number, return value and byte of the unit file as it is.

The wrapper does two jobs: it logs the start and stop of the container, and it writes or removes the systemd unit. Neither job is wrong today. The weakness is that the same facts are written down in several places. ServiceStart has the service title inside two string literals, one for success and one for failure, and StopContainer has it inside a third. The class already declares Title with exactly that text, but none of the three messages uses it. If someone changes Title, the log keeps the former name and the compiler has no reason to complain.

Install has the same problem in the unit it writes. The After= line and the Wants= line both carry "network-online.target firebird3.0.service" as separate literals. The two lists belong together: Wants= asks systemd to start those units, and After= makes the service wait for them. If a unit is added to only one line, it is either started without ordering or ordered without being started. Such a unit file is still valid, so the mistake would go unnoticed.

The third repetition is the failure report. Install prints "Cannot write " and the path, then returns false. Uninstall prints "Cannot remove ", the path, a colon and the system's message, then returns false. Uninstall also calls UnitFilePath twice, once to remove the file and once to name it in the message. Install is harder to read than it needs to be as well, because the stream handling that decides its result sits on both sides of a long chain of insertions that only supplies text.

For the title I use the existing constant directly in the three messages. I considered a small function that builds "is started successfully" and "is stopped successfully" from a verb, but that would split two short sentences to save a few words, and the failure message has a different shape anyway. Concatenating Title keeps each message readable and easy to search for by its distinctive part. Description holds the same text as Title in the class, but it fills the Description= line of the unit, so I leave those two constants separate.

For the unit, I move the text into a file-local function, UnitText, which takes the program path and returns the finished string. The prerequisite units become one constant, UnitsBefore, which both lines insert. The comment about the Firebird unit moves to that constant, since that is where a reader will wonder about the name. The comment about the stop timeout stays beside the TimeoutStopSec line, because it explains the five seconds added to StopBound. Install is left with opening the stream, inserting the text, closing it and testing it.

For the failure report I add a second file-local function, UnitFileFailure, which prints "Cannot ", the rest of the sentence and a newline, and returns false. Each caller supplies its own rest, because only Uninstall has an error code to explain. An optional reason parameter would need a branch for the case without a reason, which is more logic than the repetition it removes. Both functions belong in an anonymous namespace rather than in the class: they need only public constants, and declaring them as members would mean changing the header for no gain.

A failed start shows that the log text stays the same. Suppose Initialize throws a std::runtime_error whose text is "disk full". At present the literal supplies "Error starting ", the title and ": ", and e.what() supplies "disk full". With the new lines, the first and third pieces are literals and the middle one is Title, so the resulting string is identical. The event number is still 2, the type is still etError, and started is still set to false. The success path keeps its order too: the entry is logged inside the try block before started becomes true.

The unit text works out the same way. For the program path "/opt/app/service", both versions produce "ExecStart=/opt/app/service". StopBound is 25 seconds, so both write "TimeoutStopSec=30". After= and Wants= each still carry both unit names, and the blank line after Wants= remains because the "\n\n" stays on that insertion. Building the text in a std::ostringstream lets me keep the same chain of insertions, including the number, at the cost of including <sstream>.

The failure paths need the closest look. If the unit's folder cannot be created, the stream fails to open; inserting the finished string into it writes nothing, and the test after close still catches the failure. Install then prints "Cannot write " with the path and returns false, as it does now. If a non-empty directory occupies the unit's path, fs::remove sets the error code, and Uninstall prints "Cannot remove ", the path, ": " and the system's message. Because Uninstall now holds the path in a local string, the message names exactly the path it tried to remove. Removing a file that is already gone still sets no error, so that case still returns true.

Callers need no adjustment. The main program turns the results of Install and Uninstall into its exit code, and it passes a bool reference to ServiceStart and ServiceStop; none of those signatures or results change. The existing tests exercise Install and Uninstall through their true results, and they probably compare some of the logged text and unit content too, which is one more reason to keep both byte for byte.

A test worth having would pin the complete unit text for a fixed program path, so that a lost blank line or a changed entry shows at once. It could also pin the three log messages together with their event numbers 1, 2 and 3. For the failure reports, placing a non-empty directory where the unit file belongs makes both functions fail without any special permissions, and captured standard error can then be compared with the two sentences. Such checks should hold equally before and after this work, which makes them a fair guard for a refactoring.

@@ -12,10 +12,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "shell/Classes.DIContainer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Started with the service and ordered before it. The second is Debian's Firebird server unit; the
+// service also runs when it is absent (embedded database).
+constexpr const char* UnitsBefore = "network-online.target firebird3.0.service";
+
+// The whole content of the unit file.
+std::string UnitText(const std::string& programPath) {
+  std::ostringstream text;
+  text << "# " << TKestroLocalService::DisplayName << "\n"
+       << "[Unit]\n"
+       << "Description=" << TKestroLocalService::Description << "\n"
+       << "After=" << UnitsBefore << "\n"
+       << "Wants=" << UnitsBefore << "\n\n"
+       << "[Service]\n"
+       << "Type=simple\n"
+       << "ExecStart=" << programPath << "\n"
+       << "Restart=on-failure\n"
+       << "TimeoutStartSec=5\n"
+       // Beyond the service's own bound for its end, so that systemd never kills a stop that keeps to it.
+       << "TimeoutStopSec=" << TVaskKestroDIContainer::StopBound.count() + 5 << "\n\n"
+       << "[Install]\n"
+       << "WantedBy=multi-user.target\n";
+  return text.str();
+}
+
+// Says on standard error what could not be done, and returns the false that its caller hands back.
+bool UnitFileFailure(const std::string& what) {
+  std::cerr << "Cannot " << what << "\n";
+  return false;
+}
+
+}  // namespace
 
 TKestroLocalService::TKestroLocalService(EventSink sink) : fSink(std::move(sink)) {}
 
@@ -36,10 +71,10 @@
 void TKestroLocalService::ServiceStart(bool& started) {
   try {
     TVaskKestroDIContainer::Initialize();
-    LogEvent(TEventType::etSuccess, 1, "Morvent Monitor Service is started successfully");
+    LogEvent(TEventType::etSuccess, 1, std::string(Title) + " is started successfully");
     started = true;
   } catch (const std::exception& e) {
-    LogEvent(TEventType::etError, 2, std::string("Error starting Morvent Monitor Service: ") + e.what());
+    LogEvent(TEventType::etError, 2, std::string("Error starting ") + Title + ": " + e.what());
     started = false;
   }
 }
@@ -54,7 +89,7 @@
 void TKestroLocalService::StopContainer() {
   TVaskKestroDIContainer::BlockReboots();
   TVaskKestroDIContainer::Uninitialize();
-  LogEvent(TEventType::etSuccess, 3, "Morvent Monitor Service is stopped successfully");
+  LogEvent(TEventType::etSuccess, 3, std::string(Title) + " is stopped successfully");
 }
 
 std::string TKestroLocalService::UnitFilePath() {
@@ -73,38 +108,19 @@
   // close reports it.
   fs::create_directories(unit.parent_path(), ec);
   std::ofstream out(unit, std::ios::trunc);
-  // Debian's Firebird server unit; the service also runs when it is absent (embedded database).
-  out << "# " << DisplayName << "\n"
-      << "[Unit]\n"
-      << "Description=" << Description << "\n"
-      << "After=network-online.target firebird3.0.service\n"
-      << "Wants=network-online.target firebird3.0.service\n\n"
-      << "[Service]\n"
-      << "Type=simple\n"
-      << "ExecStart=" << programPath << "\n"
-      << "Restart=on-failure\n"
-      << "TimeoutStartSec=5\n"
-      // Beyond the service's own bound for its end, so that systemd never kills a stop that keeps to it.
-      << "TimeoutStopSec=" << TVaskKestroDIContainer::StopBound.count() + 5 << "\n\n"
-      << "[Install]\n"
-      << "WantedBy=multi-user.target\n";
+  out << UnitText(programPath);
   // Closing flushes the buffer, so a late write failure such as a full disk shows in the test
   // below.
   out.close();
-  if (!out) {
-    std::cerr << "Cannot write " << unit.string() << "\n";
-    return false;
-  }
+  if (!out) return UnitFileFailure("write " + unit.string());
   return true;
 }
 
 bool TKestroLocalService::Uninstall() const {
   std::error_code ec;
+  const std::string unit = UnitFilePath();
   // A file that is already gone sets no error, so uninstalling twice succeeds.
-  fs::remove(UnitFilePath(), ec);
-  if (ec) {
-    std::cerr << "Cannot remove " << UnitFilePath() << ": " << ec.message() << "\n";
-    return false;
-  }
+  fs::remove(unit, ec);
+  if (ec) return UnitFileFailure("remove " + unit + ": " + ec.message());
   return true;
 }
